When the town a lot menu test needs cannot be stored, the setup helper fails without releasing its town, and the calling test carries on without it, burying the cause under follow-on mismatches. The town should be released either way, and the calling test should stop there.

UseTown ends with ASSERT_TRUE around g_TownMgr.m_Towns.SetAt(pTown, 1), followed by pTown->Release(). A failed ASSERT_TRUE in googletest is only a return from the function that contains it. That has two consequences here. The return skips Release, so the helper's own reference to the town is never dropped. The caller also does not notice the return: the loop over the cases goes on to set the player's money, and the purchase test goes on to compute the house value, both without the town they asked for.

I want the order changed inside the helper and the failure passed on by its callers. Keeping the result of SetAt in bStored lets Release run first, and the assertion then checks bStored. In the two tests, ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure in the helper into a return from the test body. I could make UseTown return a bool instead, but the helper already reports its failure through ASSERT_TRUE, so wrapping the calls keeps that form and needs no new signature. Switching to EXPECT_TRUE would cure the skipped Release but still let the tests run on.

Take a case with c.bTrees true where SetAt answers false. Today the failure is recorded, Release is skipped, and the loop continues with that case, so a later mismatch probably appears beside the real cause. With the change the town is released, the failure is recorded, and the test stops with "trees true" in the message. When SetAt answers true, the town is stored, the local reference is released and the test continues, exactly as it does now.

Releasing after a failed SetAt is right as long as SetAt leaves the caller's reference alone when it refuses, which is probably so but should be checked in the collection class. I see no natural way to force that refusal from these tests, so I add no case for it. The existing checks keep their expected values and pin down the successful path.

@@ -100,9 +100,13 @@
     pTown->m_nLevelCount = 10;
     pTown->m_bTreeLots = bTreeLots;
     pTown->m_nTreeModelID = kTreeModel;
-    ASSERT_TRUE(g_TownMgr.m_Towns.SetAt(pTown, 1));
-    // The local reference is released once the town is stored in the manager.
+    const bool bStored = g_TownMgr.m_Towns.SetAt(pTown, 1);
+    // The local reference is released whether or not the manager took the town, so a refused town
+    // does not leak.
     pTown->Release();
+    // A failure here returns from this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    ASSERT_TRUE(bStored) << "the town was not stored";
   }
   // The menu's buttons left to right as (id, x, inert).
   static std::vector<std::tuple<int32_t, int32_t, bool>> Buttons() {
@@ -194,7 +198,7 @@
     g_FeatureMgr.m_nUnlockLevelsOfferDouble = c.bOfferDouble ? kLevel : kLevel + 1;
     // A nonzero first structure model (301) is what makes the structure button appear.
     g_LevelMgr.m_StructureModels[0] = c.bStructures ? 301 : 0;
-    UseTown(c.bTrees);
+    ASSERT_NO_FATAL_FAILURE(UseTown(c.bTrees)) << "trees " << c.bTrees;
     // With money 0, the first case shows Buy inert even in the tutorial.
     g_Player.m_nMoney = c.nMoney;
     g_Player.m_nWorkers = 10;
@@ -214,7 +218,7 @@
 // The plot is put up for sale, and the player has its value plus 10, so buying leaves exactly 10.
 TEST_F(BarMenuPlotTest, CommandsBuyAndListThroughTheQueueAndHandTheBuildingOverToTheConstructionMenus) {
   g_nCurrentTown = 2;
-  UseTown(true);
+  ASSERT_NO_FATAL_FAILURE(UseTown(true));
   const int32_t nValue = GetHouseValue(&m_pPlot->House, 0);
   ASSERT_GT(nValue, 0);
   m_pPlot->nState = 3;
